Restructure the map repair so that its separate jobs can be read and changed one at a time. Today `rebuildMap` mixes the 1581 map block bytes, the leftover bytes of the D71 side-2 map block, the track entries and the summary line in one body. Family tests are buried in a loop condition and in an initialiser. The repair of a directory also keeps its whole block account alive while it works through the sub-directories below it, so nested partitions pile up accounts. An outer account should be gone by then. Printed lines, their order and the bytes written must stay the same.

`rebuildMap` does four jobs in one body. It puts $44 $BB into bytes 02-03 of the two 1581 map blocks, it clears what lies beyond the map in the side-2 map block of a D71, it rebuilds the entry of each track, and it prints the summary. The jobs share the local variables `changed`, `bytesFixed` and `freeBlocks`, which are declared at different points, so I have to read the whole function to learn which job sets which one.

The family tests make this harder. The 1581 job runs only on a D81, but that is said in the middle of the loop condition, next to `sector <= 2`, and it is tested again on each pass. The D71 job says it in the initialiser of `sideMap`, which is `nullptr` on other families, and the counting loop then carries `sideMap &&` in its own condition. On a plain D64 both pieces are stepped through and do nothing, and a reader has to work that out.

The second weakness is in `fixDirectory`. It builds a `BlockAccount` as a local variable, uses it to decide whether blocks may be freed, passes the used blocks to `rebuildMap`, and then calls itself for each sub-directory. Nothing after the call to `rebuildMap` reads the account, yet it lives until the function returns. Each nested partition therefore adds another account on top of those of the directories around it.

An account is not small. Its `chainOf` table has one `int` for each of `kMostBlocks` slots, which is 83 times 40, or 3320 entries, so about 13 KB with four-byte integers. The vectors of slots, chains and findings come on top. This is no failure, because the nesting is limited by the tracks a partition can hold, but holding that data through the recursion serves no purpose.

For `rebuildMap` I make each job a function in the unnamed namespace. `fixD81MapMarks` and `clearD71SideMapTail` each return whether they wrote something, `rebuildTrackEntries` goes over the tracks, and `printRepairSummary` prints the last line. A small struct, `MapRepair`, carries the three results the summary needs: whether bytes beside the entries were fixed, how many tracks changed, and how many blocks are free. `rebuildMap` keeps its signature and its assertion on the header block, and reads as a list of steps.

The choice of family moves into `rebuildMap` itself, as two plain tests on the map layout. I considered leaving a guard at the top of each helper instead, but then the caller would seem to run both helpers on every image. With the tests in one place it is clear that a D64 needs neither, and that at most one of them can set `bytesFixed`, so the two assignments cannot overwrite each other's result.

The D71 helper still asks `isReservedTrack` before it fetches the block, because a single-sided D71 has no side-2 map to clear. It leaves early when there is no block and again when no byte is set, which replaces the null test inside the counting loop. A block whose tail is already zero is still not written and gets no line.

One order changes inside, and I checked that it has no effect. At present `findMapExtension` runs before the 1581 and D71 bytes are touched; in the new arrangement it runs at the start of `rebuildTrackEntries`, after them. An extension exists only on a D64 of 40 tracks or more, and neither byte repair runs on a D64, so the answer is the same at either point.

For the directory I split the work at the point where the account stops being needed. `fixOwnMap` builds the account, looks for findings that may hide blocks, prints the reason when there is one, and calls `rebuildMap`. `fixDirectory` calls it and then goes on to the sub-directories. When `fixOwnMap` returns, the vectors are released; the fixed part of the account goes with its stack frame, unless the compiler merges the two functions and keeps the space reserved. An inner block around the same statements would also end the lifetime, but a named function says what the step is.

The recursion itself needs nothing from the account. `newSubDirectories` takes the image and the visits, and the slot pointers it returns probably point into the image's bytes, as the other directory accessors do. Those bytes are not resized by the repair. The order also holds: the map of a directory is rebuilt before its partitions are looked at, and the outer shape is saved after that rebuild, as now.

Take a D81 whose 40/1 has $00 $00 in bytes 02-03, whose 40/2 is right, and whose track entries all agree with the chains. The present code prints `40/1: bytes 02-03 $00 $00 -> $44 $BB` after the `fix: ` prefix, sets `bytesFixed`, and ends with `0 tracks changed;` and the number of free blocks. In the new code `fixD81MapMarks` prints the same line and returns true, `changedTracks` stays 0, and the summary takes the same branch, because `bytesFixed` rules out the message that nothing changed.

Take next a D81 with a partition that holds a second partition, both formatted as sub-directories. While the innermost map is rebuilt today, three accounts exist: the root's, the outer partition's and the inner one's. With the new split only the innermost is alive, since the other two ended before their sub-directories were entered. The printed lines come in the same sequence, the root first and then each partition with its name in front.

The summary deserves care because its wording depends on two conditions. At present the test `changed == 0 && !bytesFixed` is written twice, once with `freeUnused` and once without. I name it once as `nothingDone` and keep the three messages and their order of precedence. The free block total still leaves out the system track, and it is still added up before the check that skips unchanged entries, so unchanged tracks count towards it.

The tests that matter pin down output and bytes. They should cover a D81 with wrong bytes in one map block and in both, a double-sided D71 with a single stray byte and with several so that the plural is exercised, a single-sided D71 that gets no line for the side-2 block, and a D64 that already agrees, with and without freeing. A nested partition case should compare the full text and the final image. The shorter lifetime of the account does not show in output, so I would confirm it by reading `fixDirectory`, which no longer holds one.

@@ -87,16 +87,20 @@
     consolePrintf("\n");
 }
 
-}  // namespace
-
-void rebuildMap(ImageBuffer &image, const BlockSet &used, bool freeUnused, const std::string &where) {
-    assert(headerBlock(image) != nullptr);
-    MapExtension extension = findMapExtension(image);
-    int changed = 0;
+// What the repair of one map has done, for its summary line.
+struct MapRepair {
+    bool bytesFixed = false;  // bytes of a map block beside the track entries were written
+    int changedTracks = 0;    // tracks whose entry was written
+    int freeBlocks = 0;       // blocks free afterwards, the system track's not counted
+};
+
+// Puts $44 $BB into bytes 02-03 of both map blocks of a D81, one line for each
+// block that lacked them; true when one did.
+bool fixD81MapMarks(ImageBuffer &image, const std::string &where) {
     // A 1581 takes its map only with $44 $BB in bytes 02-03 of 40/1; its
     // validate writes them, as it rebuilds the map.
-    bool bytesFixed = false;
-    for (int sector = 1; sector <= 2 && image.shape.family->map == MapLayout::D81; ++sector) {
+    bool fixed = false;
+    for (int sector = 1; sector <= 2; ++sector) {
         uint8_t *d81Map = blockAt(image, image.shape.systemTrack, sector);
         if (!d81Map || (d81Map[2] == 0x44 && d81Map[3] == 0xBB)) continue;
         printFixStart(where);
@@ -104,50 +108,80 @@
                       d81Map[3]);
         d81Map[2] = 0x44;
         d81Map[3] = 0xBB;
-        bytesFixed = true;
-    }
+        fixed = true;
+    }
+    return fixed;
+}
+
+// Clears the bytes beyond the map in a D71's side-2 map block (53/0), on one
+// line; true when there were any. A single-sided D71 has no such block.
+bool clearD71SideMapTail(ImageBuffer &image, const std::string &where) {
     // The 1571 clears its side-2 map block before it writes the 105 bytes of
     // the map there: counts that cc1541 keeps in 53/0 DD-FF go (rebuilt in 18/0).
     int sideTrack = image.shape.systemTrack + image.shape.family->sideTracks;
-    uint8_t *sideMap = image.shape.family->map == MapLayout::D71 && isReservedTrack(image.shape, sideTrack)
-                           ? blockAt(image, sideTrack, 0)
-                           : nullptr;
+    uint8_t *sideMap = isReservedTrack(image.shape, sideTrack) ? blockAt(image, sideTrack, 0) : nullptr;
+    if (!sideMap) return false;
     int stray = 0;
-    for (int i = kD71SideMapEnd; sideMap && i < kBlockSize; ++i) stray += sideMap[i] != 0;
-    if (stray > 0) {
-        printFixStart(where);
-        consolePrintf("%i/0: %i byte%s beyond the map (69-FF) -> $00\n", sideTrack, stray, plural(stray));
-        std::fill(sideMap + kD71SideMapEnd, sideMap + kBlockSize, 0);
-        bytesFixed = true;
-    }
-    int freeBlocks = 0;
+    for (int i = kD71SideMapEnd; i < kBlockSize; ++i) stray += sideMap[i] != 0;
+    if (stray == 0) return false;
+    printFixStart(where);
+    consolePrintf("%i/0: %i byte%s beyond the map (69-FF) -> $00\n", sideTrack, stray, plural(stray));
+    std::fill(sideMap + kD71SideMapEnd, sideMap + kBlockSize, 0);
+    return true;
+}
+
+// Rebuilds the entry of each track the map covers, one line for each entry
+// that changes, and counts the changed tracks and the free blocks in `repair`.
+void rebuildTrackEntries(ImageBuffer &image, const BlockSet &used, bool freeUnused, const std::string &where,
+                         MapRepair &repair) {
+    MapExtension extension = findMapExtension(image);
     for (int track = 1; track <= lastMapTrack(image, extension); ++track) {
         TrackMapEntry entry;
         if (!readMapEntry(image, extension, track, entry)) continue;
         TrackMapEntry rebuilt = rebuiltEntry(image.shape, entry, track, used, freeUnused);
-        if (track != image.shape.systemTrack) freeBlocks += rebuilt.freeCount;
+        if (track != image.shape.systemTrack) repair.freeBlocks += rebuilt.freeCount;
         if (entry.freeCount == rebuilt.freeCount && entry.freeBits == rebuilt.freeBits) continue;
         printFixStart(where);
         consolePrintf("track %i: %i -> %i block%s free\n", track, entry.freeCount, rebuilt.freeCount,
                       plural(rebuilt.freeCount));
         writeMapEntry(image, extension, track, rebuilt);
-        ++changed;
-    }
+        ++repair.changedTracks;
+    }
+}
+
+// The last line of a map's repair: what changed, or that nothing did.
+void printRepairSummary(const MapRepair &repair, bool freeUnused, const std::string &where) {
+    bool nothingDone = repair.changedTracks == 0 && !repair.bytesFixed;
     printFixStart(where);
-    if (changed == 0 && !bytesFixed && freeUnused)
+    if (nothingDone && freeUnused)
         consolePrintf("the map agrees with the chains; nothing changed\n");
-    else if (changed == 0 && !bytesFixed)
+    else if (nothingDone)
         consolePrintf("every block in use is marked used; nothing changed\n");
     else
-        consolePrintf("%i track%s changed; %i block%s free\n", changed, plural(changed), freeBlocks,
-                      plural(freeBlocks));
+        consolePrintf("%i track%s changed; %i block%s free\n", repair.changedTracks, plural(repair.changedTracks),
+                      repair.freeBlocks, plural(repair.freeBlocks));
+}
+
+}  // namespace
+
+void rebuildMap(ImageBuffer &image, const BlockSet &used, bool freeUnused, const std::string &where) {
+    assert(headerBlock(image) != nullptr);
+    MapRepair repair;
+    // What a family's drive wants of its map blocks beside the track entries;
+    // a D64 has nothing of the kind.
+    MapLayout layout = image.shape.family->map;
+    if (layout == MapLayout::D81) repair.bytesFixed = fixD81MapMarks(image, where);
+    if (layout == MapLayout::D71) repair.bytesFixed = clearD71SideMapTail(image, where);
+    rebuildTrackEntries(image, used, freeUnused, where, repair);
+    printRepairSummary(repair, freeUnused, where);
 }
 
 namespace {
 
-// The repair of one directory, then of each sub-directory below it that the
-// image's repair has not gone into yet, the image's shape that of each in turn.
-void fixDirectory(ImageBuffer &image, SubDirectoryVisits &visits, const std::string &where) {
+// The repair of one directory's own map, from its own account. The account
+// ends here, before any sub-directory is gone into, so that nested ones do
+// not pile up accounts.
+void fixOwnMap(ImageBuffer &image, const std::string &where) {
     BlockAccount account;
     buildAccount(image, account, options.showAll != 0);
     const Finding *first = nullptr;
@@ -159,6 +193,12 @@
     }
     if (first) printWhyNothingFreed(account, *first, hiding, where);
     rebuildMap(image, usedBlocks(account), first == nullptr, where);
+}
+
+// The repair of one directory, then of each sub-directory below it that the
+// image's repair has not gone into yet, the image's shape that of each in turn.
+void fixDirectory(ImageBuffer &image, SubDirectoryVisits &visits, const std::string &where) {
+    fixOwnMap(image, where);
     DiskShape outer = image.shape;
     for (const SubDirectory &sub : newSubDirectories(image, visits)) {
         std::string inside = where;
